Simplify how FoxieFireworkParticleHandler handles contact, bursting and cleanup. The contact test asks the same overlap question twice, once per layer mask. Stopping the tweens is spelled out separately in Explode and OnDestroy, and Explode leaves the arming tween running, so the arming callback has to check whether the firework has already burst. The code that shows and hides the burst is also split. State each of these once, so that the next change cannot miss a copy. Damage, contact rules and timing stay as they are, except that a pending arming no longer outlives its burst.

The handler has one small life cycle: it is thrown, it becomes armed, it bursts, and it reports its end after a delay. The code for that cycle repeats itself in three spots. Update runs two overlap checks that differ only in the mask, Explode and OnDestroy each carry their own list of tweens to kill, and the burst object is fetched and tested for null in two functions. None of this gives a wrong result today, but each copy has to be kept in step by hand.

The most awkward part is arming. ThrowFirework starts _armTween, whose callback sets _canHitDamage to !_exploded.Exploded(). That check exists because a short path can end before kArming is up. Explode kills _throwFireworkTween and _attackEndTween, but not _armTween, so the arming callback still runs after the burst and has to find out that it is too late. The cause sits in Explode, while the remedy sits in ThrowFirework.

If Explode also kills _armTween, the callback can simply set _canHitDamage to true. Explode then stops the same three tweens as OnDestroy, so one file-local helper can serve both. I pass the three handles as parameters, because the tweens are private members and a free function cannot reach them by itself. A private member function would read slightly better, but it would need a declaration in the class, and this cleanup can stay inside the source file.

For example, take a straight path to a single point 1 unit away, thrown at a speed of 20. The tween is speed-based, so the flight lasts 0.05 s, which is less than the arming time of 0.1 s. At present the burst comes at about 0.05 s, and at about 0.1 s the arming callback runs, sees that the firework has exploded and writes false to a flag that is already false. With the new code, the burst at 0.05 s kills the arming tween and nothing is left to run at 0.1 s. In both cases _canHitDamage is false afterwards, and the damage is dealt once.

Killing tweens at this point is safe. The path's OnComplete calls Explode from inside the tween update, and TweenManager allows callbacks to kill tweens while it is updating. In the usual contact case the arming tween has already completed, and calling Kill on a handle whose tween has ended does nothing. No tween here sets an OnKill callback, so the additional call triggers nothing else. If arming and the path's end fall in the same tween update, either order works: the flag is set and then cleared, or it is never set.

There is one observable difference. If a caller throws the firework again after an early burst but before the old arming time has run out, the leftover callback can currently arm the new throw too early, because Rearm has already reset the guard. With the new code that callback is gone and the second throw gets its full 0.1 s. A caller that waits for OnUsageComplete cannot run into this, since that report comes kEndDelay, or 1 s, after the burst. Throwing again while the first flight is still under way is a separate matter, and I leave it as it is.

In Update, both checks use the same owner, position and radius, and their results are joined with ||. CheckSkillBreakOverlapSphere answers whether a collider on the given layers lies within the radius, leaving out the owner's own colliders. Asking that question for the union of the two masks gives the same answer as asking it for each mask in turn. Suppose _skillLayerMask is 256, _enemyLayerMask is 512 and _damageRadius is 2. With nothing near, the present code makes two queries of radius 1 per frame, while the new code makes one with mask 768. With only an enemy in reach, the first query fails and the second succeeds today, and the combined query succeeds at once.

I build the union with value() on both masks, so that it is plain that the bits are being joined. Storing a combined mask at launch would also work, but CreateDamage probably needs the enemy mask on its own, and the union costs next to nothing to compute. I keep it local to Update, next to the only query that uses it.

For the burst object, a second helper takes the Ref and a flag. It returns at once when the object is gone, switches the object on or off, and on hiding puts it back at local position zero. I keep the reset on hiding only, because resetting on showing as well would move a burst that something else has placed beforehand. The order of SetActive followed by SetLocalPosition in OnAttackEnd also stays.

Tests should pin down the behaviour rather than the helpers. A path shorter than the arming time should give exactly one damage report, and an enemy that comes within half the radius after that burst should cause no further one. An armed firework should burst on a wall alone and on an enemy alone, but not on its owner's colliders. Destroying the handler in flight should raise neither callback. A second throw right after an early burst should not react to contact before its own 0.1 s has passed.

@@ -13,6 +13,29 @@
 
 namespace Glimmets::PvP {
 
+namespace {
+
+// Stops the three tweens of a launch; a tween that has already ended is left alone.
+void KillTweens(const engine::Tween& arm, const engine::Tween& flight,
+                const engine::Tween& attackEnd) {
+    arm.Kill();
+    flight.Kill();
+    attackEnd.Kill();
+}
+
+// Shows the burst, or hides it and puts it back at the firework. Does nothing once the burst's
+// object is gone.
+void ShowBurst(const engine::Ref<engine::GameObject>& burst, bool shown) {
+    auto* fx = burst.Get();
+    if (!fx)
+        return;
+    fx->SetActive(shown);
+    if (!shown)
+        fx->transform().SetLocalPosition(engine::Vector3(0.0f));
+}
+
+}  // namespace
+
 void FoxieFireworkParticleHandler::ThrowFirework(PvPCharacterCombatController& combatController,
                                                  std::vector<engine::Vector3> path, float speed,
                                                  float damageRadius,
@@ -26,10 +49,9 @@
     // again.
     _exploded.Rearm();
     _canHitDamage = false;
-    // A short path can end before the arming time is up; the check keeps a firework that has
-    // already burst from being armed.
-    _armTween = engine::Tweens::DelayedCall(*this, kArming,
-                                            [this] { _canHitDamage = !_exploded.Exploded(); });
+    // A short path can end before the arming time is up; Explode stops this tween, so that a
+    // firework that has already burst is not armed.
+    _armTween = engine::Tweens::DelayedCall(*this, kArming, [this] { _canHitDamage = true; });
     _throwFireworkTween = engine::Tweens::Path(transform(), std::move(path), speed, false,
                                                BaseAttackParticle::kLobPathResolution)
                               .SetSpeedBased()
@@ -39,11 +61,10 @@
 void FoxieFireworkParticleHandler::Update() {
     if (!_canHitDamage)
         return;
-    const engine::Vector3 p = transform().position();
-    const float r = _damageRadius * 0.5f;
-    auto* owner = _combatController.Get();
-    if (DamageHelper::CheckSkillBreakOverlapSphere(owner, p, r, _skillLayerMask) ||
-        DamageHelper::CheckSkillBreakOverlapSphere(owner, p, r, _enemyLayerMask))
+    // Walls and enemies set the firework off alike, so one query covers the layers of both.
+    const engine::LayerMask contactLayers(_skillLayerMask.value() | _enemyLayerMask.value());
+    if (DamageHelper::CheckSkillBreakOverlapSphere(_combatController.Get(), transform().position(),
+                                                   _damageRadius * 0.5f, contactLayers))
         Explode();
 }
 
@@ -53,11 +74,10 @@
     if (!_exploded.Trip())
         return;
     CreateDamage();
-    if (auto* fx = _explodeFx.Get())
-        fx->SetActive(true);
+    ShowBurst(_explodeFx, true);
+    // The launch is over: no more contact tests, no late arming and no further flight.
     _canHitDamage = false;
-    _throwFireworkTween.Kill();
-    _attackEndTween.Kill();
+    KillTweens(_armTween, _throwFireworkTween, _attackEndTween);
     _attackEndTween = engine::Tweens::DelayedCall(*this, kEndDelay, [this] { OnAttackEnd(); });
 }
 
@@ -72,19 +92,14 @@
 }
 
 void FoxieFireworkParticleHandler::OnAttackEnd() {
-    if (auto* fx = _explodeFx.Get()) {
-        fx->SetActive(false);
-        fx->transform().SetLocalPosition(engine::Vector3(0.0f));
-    }
+    ShowBurst(_explodeFx, false);
     if (OnUsageComplete)
         OnUsageComplete();
 }
 
 void FoxieFireworkParticleHandler::OnDestroy() {
     // The tween callbacks capture this, so none may run after the object is gone.
-    _armTween.Kill();
-    _throwFireworkTween.Kill();
-    _attackEndTween.Kill();
+    KillTweens(_armTween, _throwFireworkTween, _attackEndTween);
 }
 
 }  // namespace Glimmets::PvP
